Editing the race line in the track editor gives no explanation when something goes wrong. A right click on a full line adds no point and says nothing. A move, an added point or a deletion can leave the per-metre table ending before the line does, which also goes unmentioned. Deleted points disappear without a trace of where they were. Please have the editor write a short message to standard error in these cases, giving each deleted point's number and coordinates. Dragging must not flood the output, and the editing itself must behave as it does today.

Three helpers change the race line: `MoveSelection`, `AddPoint` and `DeleteSelection`. Each ends with a bare call to `SB_GetBsplinesAngles`, which resamples the line into the per-metre table. None of them looks at how the resampling went, although `SB_BsplineMetersCut` exists to tell exactly that. It returns 0 for a complete table, `SB_BSPLINE_TOOLONG` when the table was full, and `SB_BSPLINE_TOOFAR` when the curve left the world. This matters because a cut table is refused when the centre-line file is saved, so the user can keep editing long after the line has become unusable.

`AddPoint` also has two silent exits. It returns when `n >= SB_MAXRACELINEPOINTS`, and it returns when `NearBspline` is set but `nearest` is -1. To the user both look like a click that was never received. The second should be rare, because the search gives a very large distance when it finds no segment, but it is still a refusal and costs little to explain. `DeleteSelection` has the opposite problem: it does its work, but the `memmove` overwrites the point, and nothing in the function records where it was.

For the resampling I want one small helper, `ResampleLine`, that all three functions call in place of the bare call. It reads `SB_BsplineMetersCut` before and after the resampling and prints only if the two values differ. Comparing matters because a drag moves the selection every frame, and an unconditional message would repeat for as long as the button is held. I prefer reading the earlier value to keeping a static copy of the last reported one. The line is also resampled outside these functions, probably on loading, and a private copy would then be out of date.

The consequence is that the message describes a transition. If a drag takes the state from 0 to `SB_BSPLINE_TOOLONG`, today nothing is printed. With the helper, that frame prints that the table is full before the end of the line, together with the point count. Later frames that stay at `SB_BSPLINE_TOOLONG` are quiet. When the line becomes short enough again, the value returns to 0 and one more message says that the table reaches the end of the line again. A change straight from one cause to the other is reported too, since the values differ.

For deletions I print the index the point had before the operation, because that is the number that means something to the user. The loop index alone is not enough, since each removal shifts the later points down. Take points 0 to 3 with 1 and 2 selected. Both removals happen at `i` equal to 1, so printing `i` would name point 1 twice. If I keep the starting count of 4 and add the number already removed, the first message names point 1 and the second names 2. The coordinates have to be printed before the `memmove`, while the slot still holds the deleted point. Three decimals give millimetres, which is finer than one map unit of 0.003125 m.

The output goes to standard error through `std::fprintf`, which needs only `<cstdio>`. The race-line loader reports refused files on the game's console, so that would be another possible destination. However, it would add a dependency on the console to these editing helpers, and its printing may draw while the editor is using the screen. Standard error leaves the overlay alone.

The editing results do not change. The limit check, the insertion position, the order of the removals and the single resampling at the end of each operation all stay the same. The new code only reads state and prints.

A test should capture standard error. A right click on a full line should leave the count alone and give one message with that count. Deleting points 1 and 2 of four should name 1 and 2 with their old coordinates. A drag that makes the table incomplete should print once, and a further drag frame in the same state should print nothing. An ordinary added point on a short line should also print nothing.

@@ -4,6 +4,7 @@
 // curve drawn over the view.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 
@@ -35,6 +36,22 @@
   return false;
 }
 
+// Resamples the line after a change to its points, and says on stderr when the per-metre table
+// starts or stops ending before the line does, or does so for another reason. A drag resamples
+// every frame, so an unchanged state prints nothing.
+void ResampleLine() {
+  const int32_t before = SB_BsplineMetersCut();
+  SB_GetBsplinesAngles();
+  const int32_t cut = SB_BsplineMetersCut();
+  if (cut == before) return;
+  const char* state = "reaches the end of the line again";
+  if (cut == SB_BSPLINE_TOOLONG)
+    state = "is full before the end of the line";
+  else if (cut == SB_BSPLINE_TOOFAR)
+    state = "stops where the curve leaves the world";
+  std::fprintf(stderr, "Race line: the per-metre table %s (%d points)\n", state, SB_Var.NbRaceLinePoints);
+}
+
 // The delta is taken between the map positions of both mouse pixels, so the points follow the
 // view's own rounding; only X and Z move.
 void MoveSelection() {
@@ -44,7 +61,7 @@
                     SB_EditPixelToMapZ(SB_Var.PrevMouseY) * kMetresPerUnit;
   for (int32_t i = 0; i < SB_Var.NbRaceLinePoints; ++i)
     if (SB_Var.BsplineSelected[i] == 1) SB_Var.RaceLinePoints[i].x += dx, SB_Var.RaceLinePoints[i].z += dz;
-  SB_GetBsplinesAngles();
+  ResampleLine();
 }
 
 // A new unselected point under the mouse, appended or inserted after the
@@ -54,12 +71,18 @@
   // nowhere if none was found: with points 0 to 4 and nearest 2, the new point lands at 3 and the
   // old 3 and 4 shift up.
   const int32_t n = SB_Var.NbRaceLinePoints;
-  if (n >= SB_MAXRACELINEPOINTS) return;
+  if (n >= SB_MAXRACELINEPOINTS) {
+    std::fprintf(stderr, "Race line: no point added, the line is full (%d points)\n", n);
+    return;
+  }
   const TVECTOR p = {SB_EditPixelToMapX(SB_Var.MouseX) * kMetresPerUnit, 0.0,
                      SB_EditPixelToMapZ(SB_Var.MouseY) * kMetresPerUnit};
   int32_t at = n;
   if (SB_Var.NearBspline) {
-    if (nearest == -1) return;
+    if (nearest == -1) {
+      std::fprintf(stderr, "Race line: no point added at (%.3f, %.3f) m, no segment found\n", p.x, p.z);
+      return;
+    }
     at = nearest + 1;
   }
   // memmove is used because the ranges overlap; n - at is 0 when appending.
@@ -68,23 +91,28 @@
   SB_Var.RaceLinePoints[at] = p;
   SB_Var.BsplineSelected[at] = 0;
   SB_Var.NbRaceLinePoints = n + 1;
-  SB_GetBsplinesAngles();
+  ResampleLine();
 }
 
 void DeleteSelection() {
   // i advances only past kept points, since a removal moves the next point into slot i: with
   // points 0 to 3 and 1 and 2 selected, 0 and 3 are left.
+  const int32_t before = SB_Var.NbRaceLinePoints;
   for (int32_t i = 0; i < SB_Var.NbRaceLinePoints;) {
     if (SB_Var.BsplineSelected[i] != 1) {
       ++i;
       continue;
     }
+    // Reported before it is overwritten, under the index it had before any removal.
+    const TVECTOR& p = SB_Var.RaceLinePoints[i];
+    std::fprintf(stderr, "Race line: point %d deleted at (%.3f, %.3f, %.3f) m\n",
+                 i + before - SB_Var.NbRaceLinePoints, p.x, p.y, p.z);
     const int32_t rest = SB_Var.NbRaceLinePoints - i - 1;
     std::memmove(&SB_Var.RaceLinePoints[i], &SB_Var.RaceLinePoints[i + 1], sizeof(TVECTOR) * rest);
     std::memmove(&SB_Var.BsplineSelected[i], &SB_Var.BsplineSelected[i + 1], sizeof(uint32_t) * rest);
     --SB_Var.NbRaceLinePoints;
   }
-  SB_GetBsplinesAngles();
+  ResampleLine();
 }
 
 bool RaceLineTool() { return SB_Var.EditTool == 4; }
